While the terminal tests wait for a prompt, they search the program's whole output again after every read, even the part already searched without a match. Make waiting for a shown text and for the score-entry name prompt cheaper, without changing what either wait accepts.

readUntilShown hands readUntil a predicate that calls output_.find(text) from the first byte. The predicate is probably evaluated after each read from the terminal, while output_ only grows, so every failed search repeats the ones before it. If the output arrives in many small pieces, the total work grows with the square of its length. The score-entry wait has the same weakness. Its predicate first counts "NET SCORE" over the whole output, and only then checks how the output ends, although the ending is the cheaper test and fails for most of the dialogue.

For readUntilShown I keep a start position that lives for one call. It begins at 0, so a text that was already shown before the call is still found. After a failed search the position cannot simply move to the end of output_, because the text may be cut between two reads. The last text.size() - 1 bytes therefore have to be searched again. A position kept as a member of PtyProgram would save a little more, but it would carry over between calls that wait for different texts and could miss one of them.

Take kMenuPrompt, which is 24 characters long, and 1000 bytes of output that do not contain it. Today the next search starts at 0 again. With the new predicate it starts at 977, so the last 23 bytes are looked at once more and a prompt that began in them is still found. While the output is shorter than the text, the position stays at 0, which also avoids an unsigned underflow. An empty text matches at once, as it does now.

In the score-entry wait I swap the two conditions and build the expected ending once, before the wait. When three cards are shown but the slot 5 prompt is still incomplete, today's predicate counts through everything and then builds the ending string before it fails. The new one fails on the suffix comparison alone. Both conditions are free of side effects, so the order does not affect the result. What has to hold is that a prompt split across reads is still found and that the wait still needs exactly three "NET SCORE" texts; the existing terminal tests already depend on these waits. The gain per wait is probably modest, since the dialogues are short.

@@ -107,7 +107,14 @@
     return true;
   }
   bool readUntilShown(std::string_view text) {
-    return readUntil([&] { return output_.find(text) != std::string::npos; });
+    // Each search goes on where the last one ended, less the bytes that may
+    // begin a `text` cut between two reads.
+    std::size_t from = 0;
+    return readUntil([&] {
+      if (output_.find(text, from) != std::string::npos) return true;
+      if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
+      return false;
+    });
   }
   // Reads whatever else comes within `milliseconds`.
   void settle(int milliseconds) {
@@ -326,9 +333,10 @@
     std::vector<std::string> keys = springOpenKeys();
     keys.pop_back();  // the END at slot 5
     for (const std::string& line : keys) program.type(line + "\r");
+    const std::string slot5Prompt = "PLAYER #  5 IS \r\n" + kNamePrompt;
     ASSERT_TRUE(program.readUntil([&] {
-      return count(program.output(), "NET SCORE") == 3 &&
-             program.output().ends_with("PLAYER #  5 IS \r\n" + kNamePrompt);
+      // The ending first: the count goes through the whole output.
+      return program.output().ends_with(slot5Prompt) && count(program.output(), "NET SCORE") == 3;
     })) << c.how
         << "\n"
         << program.output();
